The code that sets a selection aside for an edit and then brings it back is hard to follow for column blocks. The subtraction that saves a block's columns sits in the constructor of TSelectionAside, and the matching addition sits inside an argument list in restore(). Nothing ties the two together. restore() also mixes re-selecting with the rules for where the caret ends up. Please reorganise this so that both directions of the column arithmetic can be read and checked side by side, and restore() reads as a short sequence of steps. Selection, caret and undo behaviour must stay the same.

TSelectionAside brackets one edit, and for a column block its correctness rests on a pair of inverse calculations. The constructor stores each block column minus the column of the matching navigator, in startDistance_ and endDistance_. restore() adds the navigators' new columns back to those distances. If one side is changed and the other is not, the block comes back in the wrong place, and today nothing near either side says so.

The two halves also look different. The constructor unpacks blockColumns() and writes two separate assignments, while restore() buries the additions among the paragraph numbers passed to setBlockSelection. A reader has to match column1 with start and column2 with end across two functions. The worked example that explains the arithmetic sits only in the constructor, although half of it describes what restore() does.

I want the pair to stand next to each other in the anonymous namespace, directly after columnOf, which both use. blockDistances takes the memo and the two navigators and returns the two distances. selectBlock takes the same navigators plus the distances and selects the block again. Each comment can then refer to the other function, and the example belongs to both, since it describes a round trip.

The second thing to separate is the caret. At the end of restore(), a non-zero SelLength() leads to placeOriginApart(caret) and an overshoot of 0, while a zero length leads to setSelStart(caret). That rule does not depend on whether a block or a plain range was re-selected, so it makes sense as its own step, returnCaret. I place it after collapseToCaret, because one helper leaves only the caret before the edit and the other brings it back after the re-selection.

I considered a small class holding the navigators and distances together. The members startDistance_, endDistance_ and block_ already hold that state, though, and replacing them would mean reshaping the class declaration for no gain in behaviour. Free helpers leave the class as it is, so the clipboard, typing and column block code that calls restore() needs no adjustment. I also leave the plain range inline: two calls taking Pos() of each end are already clear, and wrapping them would only add another name to look up.

Take the block from the existing example: columns 4 and 10, the start navigator at column 2, and suppose the end navigator stands at column 10 on a later row. The present constructor stores 4 - 2 = 2 and 10 - 10 = 0. If an insertion moves the start navigator to column 5 and leaves the end one alone, restore() passes 2 + 5 = 7 and 0 + 10 = 10 to setBlockSelection. With the helpers, blockDistances returns the pair 2 and 0, and selectBlock passes the same 7 and 10. The block becomes narrower in both versions. That follows from measuring each edge against its own end, and I am deliberately not changing it.

For a plain range, suppose the navigators stand at positions 9 and 13 after the edit and SelStart() is 6. Today restore() calls setSelStart(9) and setSelLength(4), then places the origin apart at 6 and sets the overshoot to 0. The new version makes the same calls in the same order, with the last two coming from returnCaret. If the re-selection leaves SelLength() at 0, the only remaining caret call is setSelStart with the saved position, as now.

A few orderings must survive the move. The caret position has to be read before any re-selection, so it stays in restore() and is passed down as a value. The distances have to be taken before collapseToCaret runs, because that drops the block, so the call to blockDistances stays directly before it. The update still closes last, after the caret is placed, so the re-selection and the caret move stay inside the same update bracket as the edit.

blockDistances returns a std::pair, and the constructor assigns it to the two members through std::tie. That calls for the utility and tuple headers, which I include directly instead of relying on another header to bring them in. The opening comment of the file describes the offsets and the rebuilding in general terms; I extend it to name the two halves, so that someone starting there finds them at once.

Tests should hold the behaviour fixed, not the helpers. A block whose first row is shorter than its left column is the most useful case, since the start distance is then non-zero; inserting before the start navigator should give the 7 of the example. A plain range with the caret apart from it should come back with the same length, with the caret after the inserted text and an overshoot of 0. Calling restore() a second time should still do nothing, because the navigators are still moved out on the first call. If the existing tests already cover these cases, they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Wraps one edit so that it inserts at the caret instead of replacing the selection. The
  * constructor either drops the selection or records its two ends in navigators held by the memo,
  * so the edit shifts them along with the text. Column blocks are saved as offsets from those ends'
- * columns, and restore() rebuilds the block from the new columns. The constructor and restore()
+ * columns by blockDistances(), and restore() rebuilds the block from the new columns through the
+ * inverse of that, selectBlock(). The constructor and restore()
  * are meant to bracket a single edit; restore() hands the navigators back so that a second call
  * does nothing.
  */
@@ -11,6 +12,9 @@
 #include "editor/core/text/ColumnArithmetic.h"
 #include "editor/core/editing/ColumnBlocks.h"
 #include "editor/core/editing/SourceMemoCore.h"
+
+#include <tuple>
+#include <utility>
 
 namespace velmora::core
 {
@@ -26,6 +30,27 @@
     return columnOfOffset(pars.textOf(nav.ParNumber()), nav.ParOffset(), memo.TabStops(), pars.StaticFormat);
 }
 
+// The memo's two block columns as distances from the columns of start and end; selectBlock() is
+// the inverse and has to change together with this.
+// Example: block columns 4..10 with start at column 2 give a start distance of 2; if an insertion
+// moves start to column 5, selectBlock() starts the block at column 7.
+std::pair<std::int32_t, std::int32_t> blockDistances(TSourceMemoCore &memo, TSourceNavigator &start,
+                                                     TSourceNavigator &end)
+{
+    const auto [column1, column2] = memo.blockColumns();
+    return {column1 - columnOf(memo, start), column2 - columnOf(memo, end)};
+}
+
+// Selects the column block lying at the distances from blockDistances() to where start and end
+// stand now.
+void selectBlock(TSourceMemoCore &memo, TSourceNavigator &start, TSourceNavigator &end, std::int32_t startDistance,
+                 std::int32_t endDistance)
+{
+    const std::int32_t column1 = startDistance + columnOf(memo, start);
+    const std::int32_t column2 = endDistance + columnOf(memo, end);
+    setBlockSelection(memo, column1, start.ParNumber(), end.ParNumber(), column2);
+}
+
 // Drops the selection and the block flag, leaving the caret (and its overshoot) where it stands.
 void collapseToCaret(TSourceMemoCore &memo)
 {
@@ -35,6 +60,18 @@
     memo.setSelStart(memo.SelStart());
     memo.setSelLength(0);
     memo.setOvershoot(overshoot);
+}
+
+// Puts the caret back at position caret after the re-selection. A re-selected range gets the
+// caret placed apart from it with no overshoot; a collapsed one simply puts the caret back.
+void returnCaret(TSourceMemoCore &memo, std::int32_t caret)
+{
+    if (memo.SelLength() != 0) {
+        memo.placeOriginApart(caret);
+        memo.setOvershoot(0);
+    } else {
+        memo.setSelStart(caret);
+    }
 }
 
 } // namespace
@@ -54,14 +91,8 @@
     // Text pasted right at either end goes outside the kept selection.
     start_->atParagraphStart = true;
     block_ = memo_.blockSelection();
-    if (block_) {
-        const auto [column1, column2] = memo_.blockColumns();
-        // Example: block columns 4..10 with the start navigator at column 2 give startDistance_ 2;
-        // if an insertion moves that navigator to column 5, restore() starts the block at column
-        // 7.
-        startDistance_ = column1 - columnOf(memo_, *start_);
-        endDistance_ = column2 - columnOf(memo_, *end_);
-    }
+    if (block_)
+        std::tie(startDistance_, endDistance_) = blockDistances(memo_, *start_, *end_);
     collapseToCaret(memo_);
     update_.open(memo_);
 }
@@ -77,20 +108,12 @@
     const std::unique_ptr<TSourceNavigator> start = std::move(start_);
     const std::unique_ptr<TSourceNavigator> end = std::move(end_);
     if (block_) {
-        setBlockSelection(memo_, startDistance_ + columnOf(memo_, *start), start->ParNumber(), end->ParNumber(),
-                          endDistance_ + columnOf(memo_, *end));
+        selectBlock(memo_, *start, *end, startDistance_, endDistance_);
     } else {
         memo_.setSelStart(start->Pos());
         memo_.setSelLength(end->Pos() - start->Pos());
     }
-    // A re-selected range gets the caret placed apart from it with no overshoot; a collapsed one
-    // simply puts the caret back.
-    if (memo_.SelLength() != 0) {
-        memo_.placeOriginApart(caret);
-        memo_.setOvershoot(0);
-    } else {
-        memo_.setSelStart(caret);
-    }
+    returnCaret(memo_, caret);
     update_.close();
 }
 
